When an open is refused, the serial port object should still count as closed, but the tests do not check this. They check a fresh port, and for a held Windows port they check the refusal's number and text, not the state it leaves. Please cover a refused open of a missing device on every platform: it reports 8002, the port stays closed with no device name, and a second try is refused the same way. Discarding input, writing and setting line settings must then still report 8018. The refused held port on Windows should be checked as closed too. Only the tests change.

SerialComm remembers things about its last open: devicePath_ is the device of the last open, pseudoTerminal_ belongs to the last open, and the getters hide both behind serial_.isOpen(). A refused open may therefore leave old values behind, and only the closed state of serial_ keeps them from showing. A mistake in that path would make a failed Comm > Open look like a working port, so it deserves a direct check.

The present lines do not reach that path. The test for closed-port operations builds a fresh SerialComm in each row and runs one action on it. The held-port test on Windows catches the CommError, compares its number with CommErr::PortInUse and stores the text, but asks nothing about the object called second. If a refused open left that object half open, neither place would notice at that point.

The simplest refusal to provoke without hardware is a missing device, because CommControl documents 8002 for it. The name has to be missing on each platform. On Windows a high port number such as COM201 serves. Elsewhere I take a path inside a new TempProgramFolder, where nothing creates the node, rather than a fixed name under /dev that some machine might really have. Two tests need this name, so one small helper, MissingDevice, holds the platform difference and the tests themselves need no conditional code.

The first new test, refusedOpenLeavesThePortClosed, opens the missing device and expects ErrorOf to return 8002. Then it expects isOpen() to be false, openDevice() to be empty and onPseudoTerminal() to be false. It does this twice on the same object. The second pass matters because CommError has an AlreadyOpen kind for an object that already has a device open. An object wrongly left open would probably answer the second try with that failure rather than with 8002, so the repeat checks the state through behaviour as well as through the getters.

For the operations I prefer a second column in the existing table to a separate test. The three actions and their expected number are already there, and only the history of the port differs. Take the row "write", with operation 1: today it calls write("00\r") on a fresh port and expects CommErr::PortNotOpen, which is 8018, and that row keeps its meaning with afterRefusal false. The new row "write after a refused open" uses the same operation 1 with afterRefusal true. It first expects 8002 from the open and then 8018 from the write. Discarding input and setting line settings get the same pair of rows, so three rows become six.

The second number is worth pinning down for another reason. SerialComm keeps a lostError_ that it repeats to calls after a device went away while open. A refused open is not such a loss, so later calls should say that the port is not open rather than repeat the 8002. Comparing with 8018 separates the two. The comment above the actions says that the port was never opened, which reads wrongly once some rows attempt an open, so its wording has to change as well.

A port held by another program is a different refusal from a missing one, and the Windows test already produces it. There I only ask second whether it is closed and reports no device, inside the catch block where the refusal has just been seen. The place matters: under Wine the second open may succeed, and then no exception is thrown and the test skips. A check placed after the catch block and before that skip would fail there for a reason that has nothing to do with SerialComm.

I leave out refusals caused by line settings or missing permission, since both need a real device node or a particular user to provoke. I also do not compare message texts in the new test, because its subject is the state after the refusal. The production code needs no change: the expectations follow from the documented error numbers and from getters that return their closed values whenever serial_ is not open.

@@ -38,6 +38,19 @@
 }  // namespace
 #endif
 
+namespace {
+// A device that is not there: a high port number on Windows, elsewhere a node that nobody made
+// in the test's own folder.
+QString MissingDevice(const TempProgramFolder& folder) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(folder);
+  return QStringLiteral("COM201");
+#else
+  return folder.filePath(QStringLiteral("ttyUSB9"));
+#endif
+}
+}  // namespace
+
 class TestSerialComm : public QObject {
   Q_OBJECT
 
@@ -47,6 +60,20 @@
     QVERIFY(!port.isOpen());
     // A closed port reports an empty device name.
     QVERIFY(port.openDevice().isEmpty());
+  }
+
+  // An open of a missing device is refused with 8002 and leaves the port closed, so a second try
+  // meets the same refusal.
+  void refusedOpenLeavesThePortClosed() {
+    TempProgramFolder folder;
+    const QString missing = MissingDevice(folder);
+    SerialComm port;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      QCOMPARE(ErrorOf([&] { port.open(missing, {}); }), CommErr::PortNotExist);
+      QVERIFY(!port.isOpen());
+      QVERIFY(port.openDevice().isEmpty());
+      QVERIFY(!port.onPseudoTerminal());
+    }
   }
 
   // Parsing and then formatting again gives the normalized text: blanks trimmed, parity in lower
@@ -219,6 +246,8 @@
     } catch (const CommError& e) {
       QCOMPARE(e.number(), CommErr::PortInUse);
       refusal = kestrel::texts::CommErrorText(e);
+      QVERIFY(!second.isOpen());
+      QVERIFY(second.openDevice().isEmpty());
     }
     // Under Wine the second open may succeed, so the test closes it and skips instead of failing.
     if (refusal.isEmpty() && UnderWine()) {
@@ -236,15 +265,23 @@
 
   void operationsNeedAnOpenPort_data() {
     QTest::addColumn<int>("operation");
-    QTest::newRow("discard input") << 0;
-    QTest::newRow("write") << 1;
-    QTest::newRow("line settings") << 2;
+    QTest::addColumn<bool>("afterRefusal");  // an open of a missing device comes first
+    QTest::newRow("discard input") << 0 << false;
+    QTest::newRow("write") << 1 << false;
+    QTest::newRow("line settings") << 2 << false;
+    QTest::newRow("discard input after a refused open") << 0 << true;
+    QTest::newRow("write after a refused open") << 1 << true;
+    QTest::newRow("line settings after a refused open") << 2 << true;
   }
   void operationsNeedAnOpenPort() {
     QFETCH(int, operation);
-    SerialComm port;
-    // Each row runs one action by index on a port that was never opened; each must raise
-    // PortNotOpen.
+    QFETCH(bool, afterRefusal);
+    TempProgramFolder folder;
+    SerialComm port;
+    if (afterRefusal)
+      QCOMPARE(ErrorOf([&] { port.open(MissingDevice(folder), {}); }), CommErr::PortNotExist);
+    // Each row runs one action by index on a port that is not open, either untouched or after a
+    // refused open; each must raise PortNotOpen.
     const std::function<void()> actions[] = {[&] { port.discardInput(); },
                                              [&] { port.write("00\r"); },
                                              [&] { port.setLineSettings({}); }};
